The registration test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and afterwards clears both, so a value they had before the run is lost for later tests in the same process, and an exception on the way leaves them pointing into a deleted folder. Please make the test leave both variables as it found them, however it ends. The documented case where neither variable is set and the files go to their default places below `$HOME` also has no test here. Most desktop users probably run that way, so please cover it without touching the real home folder.

The registration test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary folder with two `setenv` calls, makes its calls to `RegisterConfigAssociation`, and then calls `unsetenv` on both names before the first `ASSERT_FALSE`. The comment there explains the order: an early return from the assertion must not leave the variables set for later tests. That concern is right, but clearing the variables is not the same as restoring them.

Take a developer whose session has `XDG_CONFIG_HOME` set to `/home/dev/cfg`. With the present lines, the test overwrites that value with the temporary `config` path, and `unsetenv` then removes the variable. Any later test in the same process sees no `XDG_CONFIG_HOME` at all, although the session had one. The result of such a test can then depend on whether this one ran first, which is hard to trace back to its cause.

The second weakness is the stretch between `setenv` and `unsetenv`. The manual cleanup only runs if control reaches it. If a call in between throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Both variables then still hold paths below a folder that `TempFolder` has already deleted. Placing the cleanup ahead of the assertion does nothing for that path.

A small scope object fixes both problems. `ScopedVariable` reads the current value with `std::getenv`, keeps it in a `std::optional<std::string>`, and applies the wanted value; its destructor puts the earlier state back. The copy into a string matters, because the pointer from `getenv` may no longer be valid after the variable is changed. The `optional` matters too, because a variable that is set to an empty string and one that is not set are different states, and each should come back as it was. In the example above, `XDG_CONFIG_HOME` is `/home/dev/cfg` again when the test ends; if it was unset at the start, it is unset at the end.

I considered keeping the manual calls and saving the two old values in local variables. That would handle the normal path, but the restore would still have to sit before the first assertion, and an exception would still skip it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests need different variables with different values, so a fixture would either carry settings that one test does not want or need extra parameters. An object per variable states in each test exactly what that test changes.

With the restore in a destructor, the explicit `unsetenv` calls and their comment have no purpose any more, and `ASSERT_FALSE(error.failed())` can follow the registration directly. The variables stay redirected while the written files are checked, which does no harm because those checks read from explicit paths below `root`. The order of destruction is also right: the scoped variables are declared after `folder`, so they are restored before the temporary folder goes away.

The other gap is the fallback. The header promises that files go below `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, or their defaults below `$HOME`. The existing test always sets both variables, so it only exercises the first half of that promise. By the freedesktop.org conventions, which the header names as its basis, the defaults are `.local/share` for data and `.config` for configuration. If one of them were misspelt, the program would write files that no desktop reads, and the existing checks would still pass.

The new test therefore needs variables that are truly unset, not merely empty, and this is why `ScopedVariable` accepts a null value. It sets `HOME` to the temporary folder and clears both XDG variables. Redirecting `HOME` is essential here: without it, the test would register `/opt/kem/kempemvilo` as the default application in the developer's own account. I am assuming that the implementation reads `HOME` from the environment, as the header's wording indicates.

For a home folder of `/tmp/kem-test-abc123`, the test expects the MIME package at `/tmp/kem-test-abc123/.local/share/mime/packages/kempemvilo-pvto.xml`, the entry at `.local/share/applications/kempemvilo.desktop` below the same folder, and the default-application line in `.config/mimeapps.list`. I create `.config` with a short existing `mimeapps.list` first, so that this test is about where the files go and not about how a missing configuration folder is treated. For that list I look for the default line in its text, because the file exists before the call and a mere existence check would prove nothing. For the other two files existence is enough, since nothing else creates them and the first test already checks their contents.

What the first test expects does not change: the failure while `data` is a regular file, the later success, and the checks on the written text all keep their meaning. The additional headers are `<cstdlib>` for `std::getenv`, `<optional>`, and `<string>`, which the file already relies on indirectly. The opening comment speaks only of XDG folders, so it should mention the home folder as well. The helper sits in an unnamed namespace, because no other test file needs it yet and a name with internal linkage cannot clash with one elsewhere in the test program.

@@ -1,15 +1,49 @@
 // The desktop entry, MIME type and default-application lines that tie config files to the
-// program, written below XDG folders in a temporary folder.
+// program, written below XDG folders or a home folder inside a temporary folder.
 #include "platform/desktop_association.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/scratch_files.h"
 
 using namespace kem::platform;
+
+namespace {
+
+// Sets an environment variable for one scope, or clears it when `value` is null, and puts the
+// earlier state back at the end, also after a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 TEST(DesktopAssociationText, ExecArgumentsAreQuotedAndEscapedTwice) {
     EXPECT_EQ(QuoteExecArgument("/opt/kem/kempemvilo"), "\"/opt/kem/kempemvilo\"");
@@ -56,10 +90,9 @@
 TEST(DesktopAssociationTest, WritesTheMimeTypeTheEntryAndTheDefaultOrReportsAFailure) {
     const kem::testing::TempFolder folder;
     const std::filesystem::path& root = folder.path();
-    // Overwrite 1 points both XDG folders into the temporary folder, so only files below it are
-    // written.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    // Both XDG folders point into the temporary folder, so only files below it are written.
+    const ScopedVariable data_home("XDG_DATA_HOME", (root / "data").c_str());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", (root / "config").c_str());
     // A regular file where the data folder should be: nothing can be created below it.
     std::ofstream(root / "data") << "not a folder";
     // Creating folders below a regular file fails, so the call must report a failure; the file is
@@ -72,10 +105,6 @@
     // The description holds `<` and `>`, which the MIME XML check below expects escaped as `&lt;`
     // and `&gt;`.
     const OsError error = RegisterConfigAssociation("/opt/kem/kempemvilo", "Quorbel <Config>");
-    // The variables are cleared before any ASSERT so that an early return cannot leave them set
-    // for later tests.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_FALSE(error.failed()) << error.text;
     const std::string mime =
         kem::testing::ReadBytes(root / "data/mime/packages/kempemvilo-pvto.xml");
@@ -92,3 +121,22 @@
     EXPECT_NE(mimeapps.find("application/x-kempemvilo-config=kempemvilo.desktop"),
               std::string::npos);
 }
+
+TEST(DesktopAssociationTest, WritesBelowHomeWhenTheXdgVariablesAreUnset) {
+    const kem::testing::TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    // The temporary folder stands in for the home folder, so the real one is not touched.
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directories(root / ".config");
+    std::ofstream(root / ".config/mimeapps.list") << "[Added Associations]\nx/y=z.desktop\n";
+    const OsError error = RegisterConfigAssociation("/opt/kem/kempemvilo", "c");
+    ASSERT_FALSE(error.failed()) << error.text;
+    const std::filesystem::path data = root / ".local/share";
+    EXPECT_TRUE(std::filesystem::exists(data / "mime/packages/kempemvilo-pvto.xml"));
+    EXPECT_TRUE(std::filesystem::exists(data / "applications/kempemvilo.desktop"));
+    const std::string mimeapps = kem::testing::ReadBytes(root / ".config/mimeapps.list");
+    EXPECT_NE(mimeapps.find("application/x-kempemvilo-config=kempemvilo.desktop"),
+              std::string::npos);
+}
